The day-structure store tests are vague about what the user sees after something goes wrong. After a failed read they only count the slots, so a scrambled or replaced list of the same length would pass. After a failed change they do not look at the shown list, although a move that was not saved must not stay on screen. The add sheet is tested against a refusal but not against a request that fails outright. Please make these tests pin down the slots shown after each failure, and the sheet's behaviour and message when the request fails.

The failure checks in this file are good at messages and counts, but weak on the thing the user looks at, which is the list of slots. For reads, the case table carries a number called slotsAfter, and the loop compares it with the size of slots_(). For changes, the loop compares errorText, the number of loads and the number of callback calls, and says nothing about the list. For the add sheet, the last block ends with the refusal and its message, so the other kind of failure has no check there.

The count is the clearest gap. Take the "server error" case. The good load before it shows a, b1, b2, c, and the present check compares a size of 4 with 4. If a failed read left the four slots in the order c, a, b1, b2, or swapped one of them for another slot, the size would still be 4 and the check would still pass. With the ids in the table, the same case compares the shown list with a, b1, b2, c, and either of those faults makes it fail and prints the two lists.

The "empty list" case keeps its meaning. An empty answer is valid and no error is expected, so the expected value goes from 0 to an empty QStringList. A size of 0 and an empty list of ids say the same thing, so nothing is loosened there. The other three cases become strictly stronger, because equal lists of ids also have equal lengths.

For changes, the move is the reason to look at the list. The store shows a moved order at once and saves it afterwards, so a move that fails has already put an unsaved order in front of the user. The present lines prove that a reload is requested, through c.loads, but not that its result replaces what is shown. If c moves to the front and the save is refused, a store that kept c, a, b after the reload would pass today. The new check expects a, b, c and catches that.

I make that check for every case in the loop instead of only for the moves. The backend goes on answering with a, b and c, so a change that reloads has to end on those ids. A single mutation that fails does not reload, and a rename has no reason to touch ids or order, so the list from the load before it should still stand. One unconditional expectation is simpler than another column in the table that would hold the same value in each row.

The ids are needed in several tests, and the load test already collects them with a loop of its own. I move that loop into StoreWorld as shownIds(), next to loads(), where the tests that build this world can use it. The alternative is to compare whole DayStructureSlot values, since that type has an equality operator. That would mean building full records in the tests, with every default filled in, and a mismatch would be harder to read. Ids are enough to tell which slots are shown and in what order.

In the load test the expected order now serves two purposes: it is the result of the first load and the state that a failed read must preserve. I therefore name it once as sorted and use it in both places. Writing the four ids again in three table rows would only invite them to drift apart.

The sheet needs the second kind of failure. A refusal arrives with status 200 and gives refusedMessage(), while a status 500 makes the request itself fail and should give errorMessage(). I add the second attempt to the same sheet and the same store instead of building a fresh pair. This also shows that a sheet left open by a refusal can be used again, and that the newer message takes the place of the older one. With the update route answering 500, the expected result is dismissed still false, busy() false and errorText equal to errorMessage().

Two details of that block matter. The present last line reads element 0 of the bodies without checking that there is one, so if the sheet sent nothing the test would run into an out-of-range access instead of a plain failure. An ASSERT_EQ on the size now comes first. For the second attempt I set the name to "Supper" explicitly, because whether the sheet keeps the typed name after a refusal is a separate question that I do not want to settle by accident. The second body must then carry that name, which proves that the second attempt really went out.

I leave one thing unchecked on purpose: whether the sheet's added callback stays silent after a failure. It probably does, but this block passes no callback, and I would want to check the sheet's code before fixing that as a rule. The store and the sheet need no change for any of this, since the new expectations describe the behaviour that their headers already promise.

@@ -58,6 +58,14 @@
         answer(kUpdate, 200, {{"slot", QJsonObject{{"id", "new"}}}});
         answer(kRemove, 200, {{"removed", true}});
         store.setOnChanged([this] { ++onChangedCalls; });
+    }
+    // The ids of the slots as the store shows them now, in order. After a failure this tells a list
+    // that was kept from one that only has the same length.
+    QStringList shownIds() const {
+        QStringList ids;
+        for (const DayStructureSlot& slot : store.slots_())
+            ids.append(slot.id);
+        return ids;
     }
     // Counts the reads that reached the backend, whether or not they were answered well.
     int loads() const { return int(requestsTo(kGet).size()); }
@@ -103,10 +111,8 @@
         kGet, 200,
         structure({slotJson("c", 3), slotJson("a", 1), slotJson("b1", 2), slotJson("b2", 2)}));
     await(world.store.load());
-    QStringList ids;
-    for (const DayStructureSlot& slot : world.store.slots_())
-        ids.append(slot.id);
-    EXPECT_EQ(ids, (QStringList{"a", "b1", "b2", "c"}));
+    const QStringList sorted{"a", "b1", "b2", "c"};
+    EXPECT_EQ(world.shownIds(), sorted);
     EXPECT_TRUE(world.store.didLoad());
     EXPECT_FALSE(world.store.isLoading());
     EXPECT_FALSE(world.store.errorText());
@@ -118,14 +124,14 @@
         int status;
         QJsonObject answer;
         bool failed;
-        qsizetype slotsAfter;
+        QStringList shownAfter;
     };
-    // The 4 is the number of slots from the good load before, which a failed read leaves in place.
-    // An empty list is a valid answer and not an error, so it brings the count to 0.
-    const QList<Case> cases{{"refused", 200, kRefused, true, 4},
-                            {"no slots key", 200, QJsonObject{}, true, 4},
-                            {"server error", 500, QJsonObject{}, true, 4},
-                            {"empty list", 200, structure({}), false, 0}};
+    // A failed read leaves the slots of the good load before in place, in their sorted order. An
+    // empty list is a valid answer and not an error, so nothing is shown after it.
+    const QList<Case> cases{{"refused", 200, kRefused, true, sorted},
+                            {"no slots key", 200, QJsonObject{}, true, sorted},
+                            {"server error", 500, QJsonObject{}, true, sorted},
+                            {"empty list", 200, structure({}), false, QStringList{}}};
     for (const Case& c : cases) {
         // Each case gets its own world and one good load first; without that there would be no
         // slots to keep, and didLoad would not already be true.
@@ -137,7 +143,7 @@
         fresh.answer(kGet, c.status, c.answer);
         await(fresh.store.load());
         EXPECT_TRUE(fresh.store.didLoad()) << c.what;
-        EXPECT_EQ(fresh.store.slots_().size(), c.slotsAfter) << c.what;
+        EXPECT_EQ(fresh.shownIds(), c.shownAfter) << c.what;
         EXPECT_EQ(fresh.store.errorText(),
                   c.failed ? std::optional<QString>(DayStructureStore::errorMessage())
                            : std::nullopt)
@@ -203,6 +209,9 @@
         EXPECT_EQ(world.store.errorText(), c.errorText) << c.what;
         EXPECT_EQ(world.loads() - 1, c.loads) << c.what;
         EXPECT_EQ(world.onChangedCalls, c.onChanged) << c.what;
+        // The backend still answers a, b and c. A move has put c in front by the time it fails, so
+        // for a move this holds only because the reload undoes the order that wasn't saved.
+        EXPECT_EQ(world.shownIds(), (QStringList{"a", "b", "c"})) << c.what;
         // A stop is a stop: nothing after the failing request is sent.
         EXPECT_EQ(int(world.requestsTo(c.path).size()), c.failAt) << c.what;
         EXPECT_FALSE(world.store.reorderBusy()) << c.what;
@@ -509,5 +518,20 @@
     EXPECT_FALSE(dismissed);
     EXPECT_FALSE(sheet.busy());
     EXPECT_EQ(world.store.errorText(), DayStructureStore::refusedMessage());
-    EXPECT_EQ(world.bodies(kUpdate)[0].value("usualTime"), QJsonValue("08:00"));
-}
+    QList<QJsonObject> sent = world.bodies(kUpdate);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].value("usualTime"), QJsonValue("08:00"));
+
+    // The open sheet can be used again. This time the request itself fails, which leaves the sheet
+    // open as well, and the message for a failed request takes the place of the refusal's.
+    world.answer(kUpdate, 500, {});
+    sheet.setName(QStringLiteral("Supper"));
+    await(sheet.add());
+    EXPECT_FALSE(dismissed);
+    EXPECT_FALSE(sheet.busy());
+    EXPECT_EQ(world.store.errorText(), DayStructureStore::errorMessage());
+    // The second body proves that the message comes from a new attempt.
+    sent = world.bodies(kUpdate);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].value("name"), QJsonValue("Supper"));
+}
